While a picket's points are built, each point is spread over three parallel lists: its row, its object and its distance along the route. Removing duplicates, bringing the start to the front and ordering along the route each have to repeat every step three times, and one missed list would silently attach a crossing to the wrong object. Keep what belongs to one point together during the build, so that these steps handle whole points and read simply. The finished picket must not change: same points, same objects, same order, and the same message when the start is not found.

PointList holds rows, objects and along as three separate vectors, and entry k of each describes the same point. Nothing in the types says so; only the comment above the struct does. The add function keeps the vectors in step with three push_back calls, and every later operation on the list has to preserve that agreement by hand.

The cost shows in every step that moves points. The swap member swaps three pairs. removeDuplicates copies three elements down and then resizes three vectors. orderAlongRoute cannot sort the data directly, because the sort key lives in one vector and the payload in the other two. It therefore sorts a vector of indices, builds a second PointList from it with three reserves and three push_backs a point, and moves three vectors back.

None of this is wrong today, but it is fragile in a bad way. If someone adds a fourth value to a point and forgets it in one of these places, or drops one of the three lines, the code still compiles and the lists still have plausible lengths. The result would be a picket whose point carries the object of its neighbour, which nobody notices until a crossing is labelled wrongly.

The natural cure is one struct for one point. I introduce PlacedPoint with the row, the object and the distance along, and PointList keeps a single vector of them called points. The initial values, the path pointer and the rounding steps stay in PointList, because they apply to the list as a whole. The parameters of add do not change, so the code that supplies element ends and crossings should need no attention.

I considered keeping the three vectors and writing a helper that applies a permutation or a move to all of them. That would shorten the functions, but the agreement between the vectors would remain a convention, and each new value would still need a line in the helper. With one vector, a point cannot be separated from its object by accident.

I do not extend the change to model::Piket. Its points and pointObjects are separate vectors that the rest of the program reads, with entry k of one belonging to entry k of the other. So the split into two lists has to happen somewhere, and the end of BuildPiketPoints is the right place: it happens once, after all the reordering is over.

With whole points in one vector, orderAlongRoute becomes a single std::stable_sort comparing along. It has to stay a stable sort. The comment above it promises that points at the same place keep their order, and the start that was moved to the front relies on that. The index sort is stable as well and compares the same distances, so both give the same sequence. The size check before the call is no longer worth keeping, since sorting zero or one element does nothing.

In removeDuplicates I keep the loop with the kept counter and only replace the three assignments with one move and the three resizes with one. I thought about std::erase_if, but its predicate would have to insert into the seen set as it goes, and the rule that the first point of a group survives would then depend on the order in which the algorithm calls the predicate. The explicit loop states that order plainly. The test that lets a NaN coordinate through as never a duplicate stays as it is.

Looking for the start is the third step that works on the list, and at present it sits inline in BuildPiketPoints with a flag, a size check, a loop and a break. I give it its own function, moveStartToFront, next to the other two, returning whether the start was found. One detail must survive: with fewer than two points the present code never looks, so startFound stays false even if the single point equals the start, and kStartNotFound is shown. The new function returns false early for the same case, and its comment says so.

The move to the front also has to remain a swap. Rotating the found point to the front would shift every point before it by one, whereas the swap sends the former first point to the place where the start was. Among points with equal distances that difference would come through the stable sort into the final order, so I use std::swap on the two whole points.

Take four points in this order: (0, 0) at distance 0, (10, 0) at 10, (10, 0) again at 10, and a crossing (4, 0) at 4, with the start at (0, 0). The present removeDuplicates skips the third and copies the row, object and distance of the fourth into position 2, leaving distances 0, 10, 4. The index sort then yields 0, 2, 1, and the picket gets (0, 0), (4, 0), (10, 0). The new code moves one PlacedPoint into position 2, sorts by the same distances and gives the same three points, each with its own object.

A tie shows why the swap and the stable sort matter together. Let (3, 4) come first and the start (0, 0) second, both at distance 0. Under the present lines the swap puts (0, 0) in front, and the sort leaves the two equal distances alone, so the picket begins with the start. The new lines do the same. If a single point (0, 0) is left and the start is (0, 0), both show the message.

At the end the present code moves two finished vectors into the picket. The new code has to allocate them, so I fill two local vectors first and assign both to the picket only when they are complete. If memory runs out while they are being filled, the picket still holds its earlier points. The loop that calls checkPlace only has to read the coordinates through row. Sorting whole points moves more bytes than sorting indices, but it saves the index vector and the second list, and I expect no meaningful difference for a picket's number of points.

Since the outcome is meant to be identical, the existing tests of BuildPiketPoints are the main safeguard, including those that run it with useIndex both true and false. If I were to add cases, they would pin down that pointObjects[k] still matches points[k] after a duplicate is dropped ahead of a crossing, that the start leads another point at the same distance, and that a picket reduced to a single point still reports kStartNotFound.

@@ -55,12 +55,18 @@
     return model::roundHalfEven(v * steps) / steps;
 }
 
-// The points being built, kept as parallel lists like the picket's own, with
-// each point's distance along the route from the picket's start.
+// One point being built: its row, the object it comes from and its distance
+// along the route from the picket's start.
+struct PlacedPoint {
+    model::PiketPoint row;
+    cad::EntityRef object;
+    double along = 0.0;
+};
+
+// The points being built and what each new one is made with. A point stays
+// whole until the finished list is split into the picket's own two.
 struct PointList {
-    std::vector<model::PiketPoint> rows;
-    std::vector<cad::EntityRef> objects;
-    std::vector<double> along;
+    std::vector<PlacedPoint> points;
     detail::InitialValues values;
     const model::RoutePath* path = nullptr;
     double steps = 100.0;  // rounding steps a unit
@@ -72,9 +78,7 @@
         point.relief = model::Relief::asPrevious();
         if (depth != model::kAuto) point.depth = depth;  // a typed -1 is the automatic depth
         point.pipe = values.pipe;
-        rows.push_back(point);
-        objects.push_back(object);
-        along.push_back(place);
+        points.push_back({point, object, place});
     }
     // A crossing lies on the element it was found on; it is placed on that
     // element's stretch, so a route passing near itself cannot mislead.
@@ -85,11 +89,6 @@
                       std::size_t count) {
         for (std::size_t i = 0; i + 2 < count; i += 3)
             addCrossing(object, element, flat[i], flat[i + 1]);
-    }
-    void swap(std::size_t a, std::size_t b) {
-        std::swap(rows[a], rows[b]);
-        std::swap(objects[a], objects[b]);
-        std::swap(along[a], along[b]);
     }
 };
 
@@ -280,45 +279,39 @@
         }
     };
     std::unordered_set<Key, KeyHash> seen;
-    seen.reserve(list.rows.size());
+    seen.reserve(list.points.size());
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.rows.size(); ++i) {
-        Key key{list.rows[i].x, list.rows[i].y};
+    for (std::size_t i = 0; i < list.points.size(); ++i) {
+        const model::PiketPoint& row = list.points[i].row;
+        Key key{row.x, row.y};
         // A NaN equals nothing, so it is never a duplicate.
         bool comparable = key.x == key.x && key.y == key.y;
         if (comparable && !seen.insert(key).second) continue;
-        if (kept != i) {
-            list.rows[kept] = list.rows[i];
-            list.objects[kept] = list.objects[i];
-            list.along[kept] = list.along[i];
-        }
+        if (kept != i) list.points[kept] = std::move(list.points[i]);
         ++kept;
     }
-    list.rows.resize(kept);
-    list.objects.resize(kept);
-    list.along.resize(kept);
+    list.points.resize(kept);
+}
+
+// Swaps the point equal to the start with the first one. False when no point
+// equals the start, and also when there are fewer than two points: a single
+// point is no route, whatever its place.
+bool moveStartToFront(PointList& list, const cad::Point3& start) {
+    std::vector<PlacedPoint>& points = list.points;
+    if (points.size() < 2) return false;
+    auto found = std::find_if(points.begin(), points.end(), [&start](const PlacedPoint& p) {
+        return p.row.x == start.x && p.row.y == start.y;
+    });
+    if (found == points.end()) return false;
+    if (found != points.begin()) std::swap(points.front(), *found);
+    return true;
 }
 
 // Points in the order the route passes them; points at the same place keep
 // their order, so the start moved to the front stays first.
 void orderAlongRoute(PointList& list) {
-    std::vector<std::size_t> order(list.rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&list](std::size_t a, std::size_t b) {
-        return list.along[a] < list.along[b];
-    });
-    PointList sorted;
-    sorted.rows.reserve(order.size());
-    sorted.objects.reserve(order.size());
-    sorted.along.reserve(order.size());
-    for (std::size_t i : order) {
-        sorted.rows.push_back(list.rows[i]);
-        sorted.objects.push_back(std::move(list.objects[i]));
-        sorted.along.push_back(list.along[i]);
-    }
-    list.rows = std::move(sorted.rows);
-    list.objects = std::move(sorted.objects);
-    list.along = std::move(sorted.along);
+    std::stable_sort(list.points.begin(), list.points.end(),
+                     [](const PlacedPoint& a, const PlacedPoint& b) { return a.along < b.along; });
 }
 
 }  // namespace
@@ -367,8 +360,8 @@
     // A plan so far from the origin that its numbers no longer tell 0.01 mm
     // of terrain apart would give every length wrong: refused before the
     // crossings are searched. Crossings lie on the elements between their ends.
-    for (const model::PiketPoint& point : list.rows) {
-        model::checkPlace(point.x, point.y, ws.controls.planUnits, "Элемент пикета");
+    for (const PlacedPoint& point : list.points) {
+        model::checkPlace(point.row.x, point.row.y, ws.controls.planUnits, "Элемент пикета");
     }
     if (options.useIndex) {
         crossingsIndexed(ws, piket, layers, list);
@@ -383,21 +376,20 @@
 
     removeDuplicates(list);
 
-    bool startFound = false;
-    if (list.rows.size() >= 2) {
-        for (std::size_t i = 0; i < list.rows.size(); ++i) {
-            if (list.rows[i].x == start.x && list.rows[i].y == start.y) {
-                if (i > 0) list.swap(0, i);
-                startFound = true;
-                break;
-            }
-        }
-    }
-
-    if (list.rows.size() > 1) orderAlongRoute(list);
-
-    piket.points = std::move(list.rows);
-    piket.pointObjects = std::move(list.objects);
+    const bool startFound = moveStartToFront(list, start);
+    orderAlongRoute(list);
+
+    // The picket keeps rows and objects apart; it gets both lists complete.
+    std::vector<model::PiketPoint> points;
+    std::vector<cad::EntityRef> objects;
+    points.reserve(list.points.size());
+    objects.reserve(list.points.size());
+    for (PlacedPoint& p : list.points) {
+        points.push_back(std::move(p.row));
+        objects.push_back(std::move(p.object));
+    }
+    piket.points = std::move(points);
+    piket.pointObjects = std::move(objects);
     if (!startFound) ws.ui.message(kStartNotFound);
 }
 
